Every launch opens the windows at the size from the configuration, so a user who enlarges or maximizes a window has to do it again each time, even after a restart that the application itself asks for. Windows should come back at the size the user left them, and maximized if they were left maximized, never smaller than their configured minimum. The sizes should be kept in the application's data folder. A missing or damaged record must simply give the configured size. Sessions started with `--automation` should neither use nor change what is remembered.

`open_windows` walks `context_.config.windows` and passes each `config` unchanged to `WebWindow::open`. The size a window opens with is therefore always the configured one, whatever the user did in the last run. Nothing in `window_closed`, `end` or `finish` looks at the size of a window before it goes away, so the information is lost on each of these paths.

Take a window labelled `main` that is configured with a width of 800 and a height of 600. The user drags it to 1280 by 900 and closes it. Under the present lines the next launch passes 800 and 600 to `WebWindow::open` again. With the change, the next launch finds 1280 and 900 saved for `main` and passes those instead. If the window was maximized on top of that, it also opens maximized, and leaving that state brings it back to 1280 by 900.

The simplest way in is the configuration itself. `WebWindow::Options` already takes a `WindowConfig` by value, so I can give it a copy whose width and height come from the saved record. `WebWindow` probably uses those fields for the default size of the GTK window, and it needs to know nothing about where they come from. The maximized state has no field in `WindowConfig`, so I apply it with `gtk_window_maximize` once the window exists.

Reading the size at the moment of closing is tempting, but it is fragile. `WebWindow::is_open` tests whether its `GtkWindow` pointer is still set, and by the time the closed callback runs that pointer is probably null already. I therefore follow the window while it is alive, through the notifications for `default-width`, `default-height` and `maximized`. GTK 4 keeps the default size up to date as the user resizes a window, and `gtk_window_get_default_size` is its documented way to save window state across restarts. That size is also the unmaximized one, which is exactly what should be remembered.

One trap is that hiding or closing a window can change the state of its surface, which could look like the user leaving the maximized state. The handler therefore ignores every notification that arrives while the window is not mapped. The last placement seen on screen is the one that counts. A notification that repeats the known placement is also ignored, so a window that opens as it was left does not cause a write.

The record needs an owner that lives from start-up to the end of the process and that `window_closed`, `end` and `finish` can all reach. Attaching it to the `GtkApplication` with `g_object_set_data_full` gives it that lifetime, and the class declaration can stay as it is. A global object would also work, but it would tie the record to the process instead of the application it describes. Everything that touches the record runs on the main thread, so it needs no lock.

Saving has to happen early enough. All three places that deliver `RunEvent::ExitRequested` run a hook of unknown length, and a session that is shutting down may not wait for it. I save before each of these deliveries. In `window_closed` the save stands outside the test for the last window, so closing one of several windows keeps its size as well. Putting the save inside `deliver` would miss that case and would mix the record into a function that exists to run the hook.

The restart path needs no code of its own. `request_restart` and the termination signals both go through `end`, which saves before it quits the loop, so the new process image finds the file in place. The save in `finish` covers a loop that ended without any exit request, and it also gives a failed write another chance. A save with nothing new to write returns at once, so passing through two of these places costs nothing.

The file goes into `app_data_dir_`, which `create` has already made through `private_web_storage`. I write it with `g_file_set_contents`, which replaces the file as a whole, so a reader sees either the old record or the new one. Without a single-instance callback several processes can run side by side, and in that case the last one to save wins. That seems acceptable for a window size. A write that fails is left for the next save, because a full disk must not get in the way of quitting.

Reading has to be tolerant, because `start` runs inside a GLib signal emission and an exception must not escape through C frames. I parse with exceptions turned off and check the type of every value before I convert it. If the file holds a width of `"wide"` for `main`, that entry is dropped and the window opens at 800 by 600. The same happens with a zero or negative number, or with one above 32767, which no real window reaches. A bad entry does not affect the other entries in the file.

The configured minimum still holds. If the file says 300 for the width and a newer configuration sets `min_width` to 480, the window opens at 480. A changed default size, on the other hand, reaches only users who have no saved placement for that label, which is the usual meaning of a remembered size. I do not try to remember the position, because GTK 4 offers no call to set it.

Automation needs an exception. A WebDriver session should find the same windows on every machine, and it should not overwrite the size the user chose. When `automation_` is on, I attach no record at all. `open_windows` then passes the plain configuration as it does today, and the saves find nothing to write.

Two existing comments need a few more words. The one in `create` explains why the storage folders are prepared early, and the layout file now depends on that call too. The one above the signal handlers gives the exit hook as the reason for an orderly quit, and saving the window sizes is now a second reason.

A test should pin down the full round trip: resize, close and relaunch gives the saved size, and the same holds after a restart request. It should also check that a truncated file gives the configured size, that a saved width under the minimum is raised to it, and that a maximized window comes back maximized and returns to its earlier size. One more case should start with `--automation` and confirm that the file is neither used nor changed. These checks need a display, so they probably belong with whatever already drives the GTK back end.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/gtk/web_context.h"
 #include "framework/gtk/window_icon.h"
@@ -54,6 +59,144 @@
   std::shared_ptr<const MainThread> main_thread_;
 };
 
+// No window side is longer; a greater number in the layout file is damage, not a size.
+constexpr std::int64_t kLongestSide = 32767;
+
+// Under this name the GtkApplication holds its WindowLayout.
+constexpr char kLayoutKey[] = "window-layout";
+
+// How the user left a window. The size is the one it has while it is not maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// One side of a saved window, or 0 when `entry` holds no usable number under `name`.
+int saved_side(const json& entry, const char* name) {
+  auto side = entry.find(name);
+  if (side == entry.end() || !side->is_number_integer()) return 0;
+  auto length = side->get<std::int64_t>();
+  return length > 0 && length <= kLongestSide ? static_cast<int>(length) : 0;
+}
+
+// The placement that `entry` describes, or nothing when it has no usable size.
+std::optional<WindowPlacement> saved_placement(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  WindowPlacement placement;
+  placement.width = saved_side(entry, "width");
+  placement.height = saved_side(entry, "height");
+  if (placement.width == 0 || placement.height == 0) return std::nullopt;
+  auto maximized = entry.find("maximized");
+  placement.maximized =
+      maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>();
+  return placement;
+}
+
+// The placements of the application's windows by label, kept between runs in one JSON file.
+// A file that is missing or damaged counts as holding nothing. Main thread only.
+class WindowLayout {
+ public:
+  explicit WindowLayout(std::filesystem::path file) : file_(std::move(file)) { read(); }
+
+  // `config` with the size its window was left at, but never under its configured minimum.
+  WindowConfig restored(WindowConfig config) const {
+    auto known = placements_.find(config.label);
+    if (known == placements_.end()) return config;
+    config.width = std::max(known->second.width, config.min_width);
+    config.height = std::max(known->second.height, config.min_height);
+    return config;
+  }
+
+  bool was_maximized(const std::string& label) const {
+    auto known = placements_.find(label);
+    return known != placements_.end() && known->second.maximized;
+  }
+
+  void record(const std::string& label, const WindowPlacement& placement) {
+    auto [known, added] = placements_.try_emplace(label, placement);
+    if (!added && known->second == placement) return;
+    known->second = placement;
+    changed_ = true;
+  }
+
+  // Writes the file when something changed; after a failure the next call tries again.
+  void save() {
+    if (!changed_) return;
+    json saved = json::object();
+    for (const auto& [label, placement] : placements_)
+      saved[label] = {{"width", placement.width},
+                      {"height", placement.height},
+                      {"maximized", placement.maximized}};
+    const std::string text = saved.dump(2, ' ', false, json::error_handler_t::replace);
+    changed_ = !g_file_set_contents(file_.c_str(), text.data(),
+                                    static_cast<gssize>(text.size()), nullptr);
+  }
+
+ private:
+  void read() {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file_.c_str(), &contents, &length, nullptr)) return;
+    const GCharPtr owned(contents);
+    const json saved = json::parse(contents, contents + length, nullptr, false);
+    if (!saved.is_object()) return;
+    for (const auto& [label, entry] : saved.items())
+      if (auto placement = saved_placement(entry)) placements_[label] = *placement;
+  }
+
+  std::filesystem::path file_;
+  std::map<std::string, WindowPlacement> placements_;
+  bool changed_ = false;
+};
+
+// What a window's change notifications need to record its placement.
+struct PlacementWatch {
+  std::string label;
+  WindowLayout* layout;
+};
+
+void on_placement_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  // Hiding or closing may reset the surface's state: only what is on screen is the user's choice.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  auto* watch = static_cast<PlacementWatch*>(data);
+  WindowPlacement placement;
+  gtk_window_get_default_size(window, &placement.width, &placement.height);
+  placement.maximized = gtk_window_is_maximized(window);
+  watch->layout->record(watch->label, placement);
+}
+
+// Maximizes `window` when it was left so, then records how the user changes it.
+void follow_placement(WindowLayout& layout, const WebWindow& window) {
+  if (!window.is_open()) return;
+  GtkWindow* target = window.gtk_window();
+  if (layout.was_maximized(window.label())) gtk_window_maximize(target);
+  for (const char* change :
+       {"notify::default-width", "notify::default-height", "notify::maximized"})
+    g_signal_connect_data(
+        target, change, G_CALLBACK(on_placement_changed),
+        new PlacementWatch{window.label(), &layout},
+        [](gpointer watch, GClosure*) { delete static_cast<PlacementWatch*>(watch); },
+        GConnectFlags(0));
+}
+
+// The layout lives as long as the GtkApplication whose windows it describes.
+void attach_window_layout(GtkApplication* application, std::filesystem::path file) {
+  g_object_set_data_full(G_OBJECT(application), kLayoutKey, new WindowLayout(std::move(file)),
+                         [](gpointer layout) { delete static_cast<WindowLayout*>(layout); });
+}
+
+// Null when the application remembers no layout.
+WindowLayout* window_layout(GtkApplication* application) {
+  return static_cast<WindowLayout*>(g_object_get_data(G_OBJECT(application), kLayoutKey));
+}
+
+void save_window_layout(GtkApplication* application) {
+  if (auto* layout = window_layout(application)) layout->save();
+}
+
 const char* environment(const char* name) {
   return std::getenv(name);
 }
@@ -68,7 +211,8 @@
   if (!gtk_init_check()) return fail("cannot open the display");
   std::unique_ptr<GtkApp> app(new GtkApp(builder, std::move(context)));
   // The device key lives in this storage: the folders are private to the user before the web
-  // view writes anything there.
+  // view writes anything there. The window layout is kept in the folder above them, which this
+  // call makes too.
   app->web_storage_ = QUORL_TRY(private_web_storage(app->app_data_dir_));
   return app;
 }
@@ -100,7 +244,7 @@
   g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
   // A closed terminal, a session manager ending the process group, kill or Ctrl-C: each is a
   // request to quit, taken through the exit event like closing the last window, so the exit
-  // hook can still put things in order.
+  // hook can still put things in order and the window layout is saved.
   for (int signal : {SIGTERM, SIGHUP, SIGINT})
     g_unix_signal_add(signal, on_termination_signal, this);
 }
@@ -162,15 +306,19 @@
   network_session_ = create_network_session(web_storage_);
   install_default_window_icon(context_.default_window_icon, app_data_dir_ / "icons",
                               context_.config.identifier);
+  // An automation session finds the windows as configured and leaves the user's layout alone.
+  if (automation_ == Automation::Off)
+    attach_window_layout(application_.get(), app_data_dir_ / "window-layout.json");
   open_windows();
   if (setup_) setup_(*this);
   deliver(RunEvent::Ready);
 }
 
 void GtkApp::open_windows() {
+  auto* layout = window_layout(application_.get());
   for (const auto& config : context_.config.windows) {
     auto window = WebWindow::open(
-        {.config = config,
+        {.config = layout ? layout->restored(config) : config,
          .application = application_.get(),
          .web_context = web_context_.get(),
          .network_session = network_session_.get(),
@@ -180,6 +328,7 @@
           bridge_->receive(window, message, reply);
         },
         [this](WebWindow& window) { window_closed(window); });
+    if (layout) follow_placement(*layout, *window);
     std::lock_guard lock(windows_mutex_);
     windows_.push_back(std::move(window));
   }
@@ -203,6 +352,8 @@
     }
     last = windows_.empty();
   }
+  // Saved before the exit hook runs, which may take its time.
+  save_window_layout(application_.get());
   // GtkApplication ends its loop by itself once its last window is gone.
   if (last && !exit_requested_) {
     exit_requested_ = true;
@@ -247,6 +398,7 @@
   if (ending_ != Ending::Closed) return;  // the first request decides
   ending_ = ending;
   exit_code_ = code;
+  save_window_layout(application_.get());
   if (!exit_requested_) {
     exit_requested_ = true;
     deliver(RunEvent::ExitRequested);
@@ -270,6 +422,8 @@
     std::fflush(nullptr);
     _exit(status);
   }
+  // For a loop that ended without a request, and for a write that failed before.
+  save_window_layout(application_.get());
   if (!exit_requested_) deliver(RunEvent::ExitRequested);
   deliver(RunEvent::Exit);
   std::fflush(nullptr);
